The PEC reader tests mostly check values well inside each field, so a reader that goes wrong at a limit could still pass. Please cover the limits: colour bytes at the start of the thread chart and past its end, a name that fills the whole label, the name kept when a zero cuts the label short, graphics bytes beyond the images that are expected, and graphics that stop exactly between two images. The comment on colour bytes without a chart entry is also misleading and should match what the test expects. The reader's behaviour stays as it is.

The colour test feeds the three bytes 05, ff and 41 and compares the whole thread text. Its comment says that a byte the chart has no entry for yields a thread named Unknown with number 0. The expected text contradicts that rule for ff, because ff comes back as Lemon Yellow with number 60. Only 41 comes back as Unknown with number 0, so the comment describes one of the two bytes as if it were the general case.

The numbers fit a simple rule. The byte 41 is 65 in decimal and gives entry 0, while ff is 255 and gives entry 60, which is 255 less three times 65. The reader therefore probably takes the byte modulo the 65 entries of the chart. Someone who trusts the present comment could replace that with a plain range check and be surprised that the ff case fails.

I want the rule stated in one place, with bytes on both sides of the end of the chart. A table suits this better than a longer string in the three-colour test, because each row names the case it covers and a failure points at a single byte. The three-colour test keeps its own job, which is the order of the threads. Its comment only needs to say that ff and 41 start over in the chart, and to point to colorBytes.

In colorBytes each row holds one byte, the number and the description. Byte 3c is 60 and gives number 60 directly. Byte 46 is 70, so it should give number 5 and the description Red, exactly as byte 05 does in the three-colour test. If the reader turned every byte past the chart into Unknown, the row for 46 would fail with number 0. The rows for 82 and ff repeat the check in later rounds, so subtracting 65 just once would not pass either.

I compare the catalogue number and the description through EmbThread instead of the full text from threadsText. Those two values identify the entry, and the colour, brand and chart are already covered by the three-colour test. I also check that the thread list holds exactly one thread before I take the first element, because access by index into an empty list would crash the test instead of reporting a failure.

For the label, the rows near the blank case all leave room at the end of the field. A label of 16 characters is the limit, since the blank row uses 16 spaces for the same field. "Rose Garden No.1" is exactly 16 characters long and has blanks inside it. The expected metadata is the same text after "name=", so the row catches both a lost last character and a reader that removes inner blanks as well as outer ones.

The test with a zero in the label compares only the points, "E0,0". Its comment says that the text ends at the zero, yet nothing checks the text itself, so a reader that dropped the name would still pass. Checking getName for "Rose" closes that. I avoid metadataText here because the rest of the block is read from shifted positions, and the image count or size found there may leave graphics entries that have nothing to do with the name.

The thumbnail rows cover images that are whole, cut or entirely absent, but not a surplus of bytes. With a single colour, the existing row passes empty graphics, so it cannot tell a reader that ignores graphics from one that reads whatever is there. Passing the bytes of a whole image with zero images expected makes that difference visible. One extra byte after two whole images does the same for the other end of the loop, and both rows expect empty metadata.

The remaining gap is graphics that stop exactly on an image boundary. The row cut in the second image shows that the bytes which are missing come from the first image, and the row that ends before the first shows that an image with no bytes at all is still stored. Together they imply that two expected images with bytes for one give a pec_graphic_1 entry that repeats the first picture. That is a quirk, but it follows from the existing expectations, so I pin it as it is and say so in a comment.

With three images expected and bytes for only one, the result should be the same single entry. The row cut in the first image already expects two images and stores only pec_graphic_0, which means that reading stops at the first incomplete image. A reader that carried on would add a pec_graphic_2 entry and fail the new row. All of this stays within test code, and no helper needs to change, because PecParts already lets a test set the colours, the label and the graphics.

@@ -42,13 +42,39 @@
     {
         PecParts parts;
         // Three colour bytes give three threads in the same order, each taken from the Brother
-        // chart; a byte the chart has no entry for still yields a thread, named Unknown with
-        // number 0.
+        // chart.
         parts.colors = hex("05 ff 41");
+        // ff and 41 lie past the end of the chart and start over in it; see colorBytes.
         QCOMPARE(threadsText(*design("pec", pecFile(parts))),
                  QStringLiteral(
                      "#ed171f Red/5/Brother/Brother; #f0f970 Lemon Yellow/60/Brother/Brother; "
                      "#000000 Unknown/0/Brother/Brother"));
+    }
+
+    void colorBytes_data()
+    {
+        const Rows<int, QString, QString> row("colorByte", "number", "description");
+        // The chart has 65 entries, counted from 0. A byte within it names its entry directly.
+        row("first entry", 0x00, "0", "Unknown");
+        row("within the chart", 0x3c, "60", "Lemon Yellow");
+        // A byte past the end starts over at the first entry, as often as it takes.
+        row("one past the end", 0x41, "0", "Unknown");
+        row("in the second round", 0x46, "5", "Red");
+        row("late in the second round", 0x7d, "60", "Lemon Yellow");
+        row("start of the third round", 0x82, "0", "Unknown");
+        row("largest byte", 0xff, "60", "Lemon Yellow");
+    }
+
+    void colorBytes()
+    {
+        QFETCH(int, colorByte);
+        PecParts parts;
+        parts.colors = QByteArray(1, char(colorByte));
+        const auto threads = design("pec", pecFile(parts))->threadList();
+        // Checked first, so that the access by index below is safe.
+        QCOMPARE(int(threads.size()), 1);
+        QTEST(threads.at(0)->getCatalogNumber(), "number");
+        QTEST(threads.at(0)->getDescription(), "description");
     }
 
     void label_data()
@@ -59,6 +85,9 @@
         row("trimmed", " LA:Rose       \r", "name=LA:Rose");
         // A label of nothing but spaces stores no name at all, not an empty one.
         row("blank", QByteArray(16, ' '), "");
+        // All 16 bytes are text: the last one still belongs to the name, and so do the blanks
+        // inside it.
+        row("full width", "Rose Garden No.1", "name=Rose Garden No.1");
         // The label bytes are taken as UTF-8, so the two bytes of the umlaut become one character.
         row("UTF-8", "R\xC3\xB6schen        ", QString::fromUtf8("name=R\xC3\xB6schen"));
     }
@@ -82,6 +111,9 @@
         // What is left is read as stitch data that ends at once, so the design holds only its end
         // at 0,0.
         QCOMPARE(read("pec", pecFile(parts)), "E0,0");
+        // The text before the zero is still the name. The other metadata is left out, as it may
+        // come from the shifted block.
+        QCOMPARE(design("pec", pecFile(parts))->getName(), QStringLiteral("Rose"));
     }
 
     void thumbnails_data()
@@ -96,11 +128,22 @@
         // Images that are read whole leave no pec_graphic entry in the metadata; only a cut one is
         // stored, as the rows below expect.
         row("whole", 2, whole + whole, "");
+        // Bytes beyond the expected images are not looked at, be it after the last image or where
+        // no image is expected at all.
+        row("whole with a byte to spare", 2, whole + whole + hex("01"), "");
+        row("bytes but no image expected", 0, whole, "");
         // Three of the four bytes: the first image is cut and stored under index 0 with what came.
         row("cut in the first", 2, whole.left(3),
             "pec_graphic_0=#       \n       #########\n        ");
         row("cut in the second keeps the tail of the first", 2, whole + hex("00"),
             "pec_graphic_1=        \n       #########\n        ");
+        // The bytes end exactly between two images: the second counts as cut and repeats the first
+        // in full, as none of its own bytes came.
+        row("ends between the first and the second", 2, whole,
+            "pec_graphic_1=#       \n       #########\n        ");
+        // Reading stops at the first image that is not whole, so the third leaves no entry.
+        row("ends after the first of three", 3, whole,
+            "pec_graphic_1=#       \n       #########\n        ");
         // With no bytes left, the one image that is expected is still stored, blank.
         row("ends before the first", 1, {}, "pec_graphic_0=        \n                \n        ");
     }
